In the users log table, a slot whose record is marked as having no log shows "No log" in the installer column, yet still shows a date whenever the record's date bytes happen to form one. The installation days taken from the same records already leave such slots out, so the two results contradict each other, and a reader sees an installation date for a slot that has no log. The date cell of a "No log" row should be empty, and the table and the installation days should follow the same rule. Rows for other records should read as they do today.

The users log is read in two ways. `UsersLogRows` makes table rows with an installer text and a date text, and `UsersLogInstallationDays` makes a map from slot to day. Both start from the same eight bytes per slot, but each interprets those bytes for itself, and the two interpretations have drifted apart on one marker.

That marker is `userslog::NoLog` in byte 0, which has the value 0x80. `installer` tests for it and returns "No log". `UsersLogInstallationDays` tests for it too and skips the slot. `installationDate` never looks at byte 0: its only early return is for a zero day byte, and otherwise it builds a `QDateTime` from bytes 2 to 7 and formats it. So the installer cell and the date cell of one row can contradict each other.

Take a record with the bytes 0x80, 60, 12, 5, 24, 9, 30, 0. Under the present lines the installer cell says "No log", while the date cell shows 12 May 2024, 09:30:00, in whatever pattern the settings choose. For the same bytes `UsersLogInstallationDays` inserts nothing. After the change the installer cell still says "No log", the date cell is empty, and the map still has no entry for the slot.

I take the map's reading as the correct one. If a record is marked as having no log, its remaining bytes do not describe an installation, whatever values they hold. They are probably left over from earlier use of the slot, but the argument does not depend on where they come from. A date beside "No log" claims something that the marker denies.

The smallest fix would be one more condition in `installationDate`. It would cure the symptom, but the rule would then stand in three functions, and the year, month and day arithmetic would still be written twice. That duplication is what allowed the table to miss a check that the map has. I prefer to decode a record in one place and let both readers use the result, so that a future rule about the bytes cannot reach one of them and miss the other.

So I introduce a small struct in the anonymous namespace, `InstallationRecord`, and a function `decodeRecord` that fills it from the records and a slot number. The struct says whether there is a log, whether setup did the installation, which slot installed the user, and the day and time. Its defaults describe a record without a log. When byte 0 is `NoLog`, `decodeRecord` returns those defaults before it looks at any other byte, so no date can get through by accident.

The day needs a little care, because the two readers reject bad dates differently today. The map tests for a zero day byte and then calls `isValid()` on the `QDate`. The table tests for the zero byte and leaves the rest to `FormatDateTime`, whose declaration promises an empty text for an invalid date-time. A `QDate` with day 0 is itself invalid, so a single `isValid()` test covers both the zero byte and dates that do not exist. I store the day and the time only when that test passes, and a null `QDate` then means that there is no date.

A record with the bytes 0x12, 60, 31, 2, 24, 9, 30, 0 shows that this is equivalent. Byte 0 is `SetupInstalled`, and the date would be 31 February 2024. At present the table gets an invalid `QDateTime` and therefore an empty cell, and the map drops the slot. With the shared decoder the day stays null, `installationDate` returns an empty string before it formats anything, and the map drops the slot as before. The installer cell shows the setup text in both cases.

The time bytes keep their present treatment. `decodeRecord` passes bytes 5 to 7 to `QTime` unchanged, and `installationDate` hands the day and that time to the same `QDateTime` constructor with `Qt::UTC`. I do not add a validity check on the time, because that would change cells of records that do have a log, and that is a separate question from the one here. The comment on UTC stays, since its reason still holds.

The installer text keeps its outcomes. Setup and no log are two different values of the same byte, so the order in which they are tested makes no difference. Any other value of byte 0 still leads to `slotName` with byte 1, including for slots that have no name there.

`decodeRecord` takes the base pointer and the slot number rather than a pointer to one record. Both readers need the same offset, slot times `userslog::RecordSize`: the table computes it by multiplication, and the map by advancing a pointer in the loop header. With the offset inside the decoder, the map's loop becomes a plain count over the slots and the table's loop passes `slot.first`. The map's length check stays in front of its loop, so an array that is too short still gives an empty map.

The public signatures do not change, so nothing that calls these functions has to follow. What callers notice is confined to the date text of "No log" rows. I know that the users log dialog and the command-line tool both take their rows from `UsersLogRows`, so both of them get the empty cell. The archive's people code reads `UsersLogInstallationDays`, and it gets the same map as before for the same bytes.

Some comments have to move with the code. The note at the top describes each reader as taking bytes for itself, which stops being true, so it should name the decoder and state the rule for records without a log. The explanations of byte 0 and of the date bytes belong beside the lines that read them. Since the file now holds `QDate` and `QTime` as members of its own struct, I also include `QDateTime` directly rather than rely on another header for it.

A test should pin down the case that goes wrong: a record with byte 0 set to 0x80 and a complete, valid date must give "No log" with an empty date, and no entry in the map. Next to it, the same bytes with 0 in byte 0 should give "Manager" as the installer, the formatted date, and 12 May 2024 in the map, which proves that only the marker suppresses the date. The 31 February record and one with a zero day byte complete the set, both with an empty cell and no map entry. An existing check that expects a date beside "No log" would contradict this rule, so the present expectations for such rows still have to be checked.

@@ -1,15 +1,17 @@
 /*
- * Turns the 104 eight-byte users-log records into table rows and installation days. UsersLogRows
- * reads the record whose index equals each listed slot's number, taking the installer from record
- * bytes 0 and 1 and the date from bytes 2 to 7. UsersLogInstallationDays reads the same date bytes
- * from every record, after checking the array's length. UserSlotType maps the report's per-slot
- * characters that the download uses to fill empty slots.
+ * Turns the 104 eight-byte users-log records into table rows and installation days. decodeRecord
+ * alone reads a record's bytes: the installer from bytes 0 and 1 and the date from bytes 2 to 7,
+ * and neither from a record marked as having no log. UsersLogRows decodes the record whose index
+ * equals each listed slot's number. UsersLogInstallationDays decodes every record, after checking
+ * the array's length. UserSlotType maps the report's per-slot characters that the download uses to
+ * fill empty slots.
  */
 #include "model/UsersLog.h"
 
 #include "model/LockCodes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -18,6 +20,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UsersLogDialog)
 };
+
+// One record as the table and the installation days both take it. A record marked as having no log
+// keeps these defaults, so whatever its other bytes hold reaches neither of them.
+struct InstallationRecord
+{
+    bool logged = false;
+    bool bySetup = false;
+    int installerSlot = 0; // meaningful when logged and not by setup
+    QDate day;             // null when the record gives no day that exists
+    QTime time;            // set only together with the day
+};
+
+InstallationRecord decodeRecord(const quint8* records, int slot)
+{
+    InstallationRecord record;
+    // A slot's record lies at the slot number times the record size.
+    const quint8* r = records + slot * userslog::RecordSize;
+    // Byte 0 marks a record installed by setup or with no log; any other value leaves byte 1 to
+    // name the installing slot.
+    if (r[0] == userslog::NoLog)
+        return record;
+    record.logged = true;
+    record.bySetup = r[0] == userslog::SetupInstalled;
+    record.installerSlot = r[1];
+    // Bytes 2, 3 and 4 are day, month and year past 2000, and bytes 5 to 7 are hour, minute and
+    // second: year byte 24 gives 2024. A zero day byte means no date; like day 31 of month 2, it
+    // makes an invalid QDate and is not kept.
+    const QDate day(2000 + r[4], r[3], r[2]);
+    if (day.isValid()) {
+        record.day = day;
+        record.time = QTime(r[5], r[6], r[7]);
+    }
+    return record;
+}
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int n)
@@ -51,26 +87,22 @@
     return QString();
 }
 
-QString installer(const quint8* record)
+QString installer(const InstallationRecord& record)
 {
-    // Byte 0 marks a record installed by setup or with no log; any other value leaves byte 1 to
-    // name the installing slot.
-    if (record[0] == userslog::SetupInstalled)
+    if (record.bySetup)
         return QStringLiteral("Corvane Setup");
-    if (record[0] == userslog::NoLog)
+    if (!record.logged)
         return Texts::tr("No log");
-    return slotName(record[1]);
+    return slotName(record.installerSlot);
 }
 
-QString installationDate(const quint8* r, const DisplaySettings& settings)
+QString installationDate(const InstallationRecord& record, const DisplaySettings& settings)
 {
-    // A zero day byte means no date, so the cell stays empty. Otherwise bytes 2, 3 and 4 are day,
-    // month and year past 2000, and bytes 5 to 7 are hour, minute and second: year byte 24 gives
-    // 2024.
-    if (r[2] == 0)
+    // Without a day the cell stays empty; a "No log" record never has one.
+    if (!record.day.isValid())
         return QString();
     // Held as UTC so that no time-zone gap can move the lock's reading.
-    const QDateTime at(QDate(2000 + r[4], r[3], r[2]), QTime(r[5], r[6], r[7]), Qt::UTC);
+    const QDateTime at(record.day, record.time, Qt::UTC);
     return FormatDateTime(at, settings);
 }
 
@@ -105,9 +137,8 @@
     QVector<UsersLogRow> rows;
     rows.reserve(userSlots.size());
     for (const auto& slot : userSlots) {
-        // A slot's record lies at the slot number times the record size, so the slot constants
-        // also serve as record indices.
-        const quint8* record = records + slot.first * userslog::RecordSize;
+        // The slot constants also serve as record indices.
+        const InstallationRecord record = decodeRecord(records, slot.first);
         rows.append({ slot.second, installer(record), installationDate(record, settings) });
     }
     return rows;
@@ -119,13 +150,11 @@
     // A shorter array yields an empty map, never a partial one.
     if (records.size() < userslog::RecordCount * userslog::RecordSize)
         return days;
-    const auto* r = reinterpret_cast<const quint8*>(records.constData());
-    for (int slot = 0; slot < userslog::RecordCount; ++slot, r += userslog::RecordSize) {
-        if (r[0] == userslog::NoLog || r[2] == 0)
-            continue;
-        const QDate day(2000 + r[4], r[3], r[2]);
-        // Bytes that name no real day, such as day 31 of month 2, drop the slot instead of
+    const auto* bytes = reinterpret_cast<const quint8*>(records.constData());
+    for (int slot = 0; slot < userslog::RecordCount; ++slot) {
+        // A record with no log, or whose bytes name no real day, drops the slot instead of
         // inserting an invalid date.
+        const QDate day = decodeRecord(bytes, slot).day;
         if (day.isValid())
             days.insert(slot, day);
     }
